Several triangle tests in the terrain model spell out the same walk over sides 1-2, 1-3 and 2-3 by hand: the corner check in kt3diemtamgiachople, the length limit in ktcdcanhtamgiac, the crossing test in duongthangcattamgiac and the edge pass of yxnamngoaitamgiac. The rule that two points coincide when x and y both agree within a tolerance is also written twice, the second time in haitamgiackhongtrungnhau. A mistyped coordinate in one copy is easy to miss. Please have the walk and the coincidence rule stated once each, with every result unchanged.

Four functions here ask the same kind of question: does something hold for one of the three sides of a triangle? Each of them answers it in its own way. kt3diemtamgiachople joins three calls of a local lambda with ||, ktcdcanhtamgiac joins three distance comparisons with &&, duongthangcattamgiac has three if statements in a row, and yxnamngoaitamgiac builds a corners table and an edges table and loops over them. Nothing computes a wrong answer today. The weakness is that the pairing of corners into sides is written out four times.

That pairing is the part that is easy to get wrong. The arguments are loose floats such as x1, y1, x3, y3, so a slip like passing yb where yc belongs still compiles and only shows up for some triangles. A reader who wants to verify the code has to check the coordinates of every side in every function. If the pairing stands in one place, it has to be checked once, and each function then shows only the question it asks about a side.

The second repetition is smaller. The close lambda in kt3diemtamgiachople says that two points agree when near holds for x and for y. The inner loop of haitamgiackhongtrungnhau writes the same condition again with 0.05f as the tolerance. I turn the lambda into a file-local function, samePoint, which takes the tolerance first, and both functions call it. The comparison stays the strict one in near, so a difference of exactly tol still does not count as agreement.

For the sides I add a small template, anySide, to the anonymous namespace. It takes the six corner coordinates and a callable, and it returns whether the callable is true for side 1-2, 1-3 or 2-3, tried in that order with ||. This is the order that all four functions already use. The || also keeps the early exit that the first three have. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to geometry that a mesh search probably runs very often.

I considered reusing chitiet::kCanh from the header, which already lists the three corner pairs. Its entries are offsets into a nine-float triangle record, though, and these functions receive separate coordinates. Each of them would first have to pack its arguments into an array with dummy heights, which is more code than the repetition it replaces. Extending the corners and edges tables of yxnamngoaitamgiac to the other functions has the same drawback.

ktcdcanhtamgiac needs the most care, because it asks whether all sides are short enough, while anySide asks whether some side qualifies. I therefore look for a side that breaks the limit and negate the answer. The condition has to be !(length < L) and not length >= L. The two differ when a length is NaN: today NaN < L is false and the function returns 0, and length >= L would also be false and let the triangle through. I leave a comment on that line, since the shorter form looks like a harmless clean-up.

Take corners (0,0), (30,0) and (0,40) with L = 50. The sides are 30, 40 and 50 long. The present expression finds 30 < 50 and 40 < 50 true and 50 < 50 false, so it returns 0. With the new lines the third side makes !(50 < 50) true, tooLong is true, and the function returns 0 as well. With L = 51 no side breaks the limit, and both forms return 1.

In yxnamngoaitamgiac the loop visits all three edges even after it has found the point on one of them. Its only effect is to set result to 0, so stopping at the first hit cannot change the answer. For corners (0,0), (10,0), (10,10) and P = (10,5), the edges from (0,0) do not match, but the vertical edge from (10,0) to (10,10) does: xa == xb holds and 5 lies between 0 and 10. The present loop sets result to 0 there. The new code gets onEdge true and returns 0, whatever result held before. When no edge matches, both return result untouched.

Signatures and return values stay as they are, which matters because the mesh code compares duongthangcattamgiac with 1 and the tests compare several of these functions with exact integers. In duongthangcattamgiac the lambda parameters are called xd, yd, xe and ye, because xa to yc are already the corners there and shadowing them would invite the very confusion I want to remove.

No caller has to change. Tests for this should pin the boundaries: the 30, 40, 50 triangle at L = 50 and at L = 51, a NaN coordinate giving 0 from ktcdcanhtamgiac, a segment that crosses only side 2-3 or only side 1-3, two coinciding corners for each of the three pairs, and a point on a vertical edge. Cases that single out one side are the valuable ones, because they would expose a wrong pairing in the shared walk.

@@ -14,6 +14,18 @@
 using chitiet::giuahai;
 
 bool near(float a, float b, float tol) { return std::fabs(a - b) < tol; }
+
+// Two points count as one only when both x and y agree within tol.
+bool samePoint(float tol, float ax, float ay, float bx, float by) {
+    return near(ax, bx, tol) && near(ay, by, tol);
+}
+
+// Whether test(xa, ya, xb, yb) holds for some side of the triangle. The sides are tried in the
+// order 1-2, 1-3, 2-3, and the first one that passes ends the search.
+template <class Test>
+bool anySide(float x1, float y1, float x2, float y2, float x3, float y3, Test test) {
+    return test(x1, y1, x2, y2) || test(x1, y1, x3, y3) || test(x2, y2, x3, y3);
+}
 
 // The text before the next tab, the rest kept after it; with no tab left the
 // field is empty and the rest stays for the next read.
@@ -37,28 +49,29 @@
 
 int kt3diemtamgiachople(float tol, float x1, float y1, float x2, float y2, float x3, float y3) {
     if (badiem0namtrenduongthang(tol, x1, y1, x2, y2, x3, y3) != 1) return 0;
-    auto close = [tol](float ax, float ay, float bx, float by) { return near(ax, bx, tol) && near(ay, by, tol); };
-    // Corners count as one only when both x and y agree within tol.
-    if (close(x1, y1, x2, y2) || close(x1, y1, x3, y3) || close(x2, y2, x3, y3)) return 0;
-    return 1;
+    const bool merged = anySide(x1, y1, x2, y2, x3, y3, [tol](float xa, float ya, float xb, float yb) {
+        return samePoint(tol, xa, ya, xb, yb);
+    });
+    return merged ? 0 : 1;
 }
 
 // The limit is strict: sides 30, 40 and 50 fail for L = 50.
 int ktcdcanhtamgiac(float L, float x1, float y1, float x2, float y2, float x3, float y3) {
-    return (khoangcach2diem(x1, y1, x2, y2) < L && khoangcach2diem(x1, y1, x3, y3) < L &&
-            khoangcach2diem(x2, y2, x3, y3) < L)
-               ? 1
-               : 0;
+    const bool tooLong = anySide(x1, y1, x2, y2, x3, y3, [L](float xa, float ya, float xb, float yb) {
+        // Not written as >=: a length that is not a number must fail as well.
+        return !(khoangcach2diem(xa, ya, xb, yb) < L);
+    });
+    return tooLong ? 0 : 1;
 }
 
 // Only the three sides are tested; nothing here checks whether an end of the segment lies inside
 // the triangle.
 int duongthangcattamgiac(float x1, float y1, float x2, float y2, float xa, float ya, float xb, float yb, float xc,
                          float yc) {
-    if (haiduongthanggiaonhau(x1, y1, x2, y2, xa, ya, xb, yb) == 1) return 1;
-    if (haiduongthanggiaonhau(x1, y1, x2, y2, xa, ya, xc, yc) == 1) return 1;
-    if (haiduongthanggiaonhau(x1, y1, x2, y2, xb, yb, xc, yc) == 1) return 1;
-    return 0;
+    const bool crossed = anySide(xa, ya, xb, yb, xc, yc, [=](float xd, float yd, float xe, float ye) {
+        return haiduongthanggiaonhau(x1, y1, x2, y2, xd, yd, xe, ye) == 1;
+    });
+    return crossed ? 1 : 0;
 }
 
 int haitamgiaccatnhau(const tamgiac& t1, const tamgiac& t2, tamgiac& tot) {
@@ -102,17 +115,12 @@
     }
     // This second pass can only turn the answer to 0: a point on an edge, within the tolerance,
     // counts as inside.
-    const float corners[3][2] = {{x1, y1}, {x2, y2}, {x3, y3}};
-    constexpr int edges[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-    for (const auto& e : edges) {
-        const float xa = corners[e[0]][0], ya = corners[e[0]][1];
-        const float xb = corners[e[1]][0], yb = corners[e[1]][1];
+    const bool onEdge = anySide(x1, y1, x2, y2, x3, y3, [px, py](float xa, float ya, float xb, float yb) {
         // The x range says nothing along a vertical edge, so there y decides.
-        if (badiem0namtrenduongthang(0.05f, px, py, xa, ya, xb, yb) == 0 &&
-            (giuahai(px, xa, xb) || (xa == xb && giuahai(py, ya, yb))))
-            result = 0;
-    }
-    return result;
+        return badiem0namtrenduongthang(0.05f, px, py, xa, ya, xb, yb) == 0 &&
+               (giuahai(px, xa, xb) || (xa == xb && giuahai(py, ya, yb)));
+    });
+    return onEdge ? 0 : result;
 }
 
 // Returns 1 when each corner of the first triangle has a corner of the second within 0.05 in x and
@@ -124,7 +132,7 @@
     for (int i = 0; i < 9; i += 3) {
         bool matched = false;
         for (int j = 0; j < 9; j += 3)
-            if (near(a[i], b[j], 0.05f) && near(a[i + 1], b[j + 1], 0.05f)) matched = true;
+            if (samePoint(0.05f, a[i], a[i + 1], b[j], b[j + 1])) matched = true;
         if (!matched) return 0;
     }
     return 1;
